Several scroll bar checks in ScaleAndScrollTest prove less than they claim. They expect a bar to be hidden or shown after UpdateScale, but the test does not set how the bar stood before the call, so a check can pass because of leftover state. Make the checks after UpdateScale in the width, quarter-turn, small-photo and exact-fit tests start from known bar states. Cover the vertical bar by preview height as well, and turning back from a quarter turn. The resize test should also confirm that both bars are hidden once the photo is loaded. The program's behaviour must not change.

The tests concerned call UpdateScale and then read isVisible() on the two scroll bars. That reading is only evidence about UpdateScale if the bar stood the other way before the call. In the width test and the quarter-turn test nothing sets the bars beforehand, so an expectation of a hidden bar is also met by a bar that was hidden all along. Only the small-photo test takes care of this, by showing both bars first.

The width test shows the weakness best. It runs extra 0 first and extra 1 second, on a window that OpenAt probably hands back unchanged between the two passes, since the fixture speaks of a shared window. Suppose UpdateScale could show a bar but had lost the ability to hide one, and suppose the form starts the bars hidden. With extra 0 the preview is 600 wide on a 600-wide canvas, the horizontal bar stays hidden, and the check passes. With extra 1 the preview is 601 wide, the bar is shown, and the check passes again. The fault goes unnoticed in this test because the order of the cases runs from hidden to shown.

With the start state set, the same fault is caught. For extra 0 I run the case once from hidden bars and once from shown ones. In the second run the faulty UpdateScale leaves the horizontal bar visible, while the test expects isVisible() to equal extra == 1, which is false, so the check fails. The correct program gives false from both starts for extra 0 and true from both starts for extra 1. The vertical bar gets the same treatment, because the 400-high preview on the 500-high canvas never needs it.

I put the preparation into one fixture helper, StartBars, which takes the wanted state of each bar. The small-photo test already does this by hand with two setVisible calls, and repeating that pair in several tests would invite someone to leave one out. The helper also checks that isVisible() reports what was asked for. In Qt a child widget told to show itself still reports not visible while its window is hidden, so without this check a start from shown bars could silently be a start from hidden ones.

One alternative is to swap the order of the cases, so that extra 1 comes before extra 0. That would expose a missing hide for the horizontal bar, but it would hide the opposite fault if the form started the bars shown, and the result would still depend on what one pass leaves for the next. Another is to close the window between passes, but then every pass starts from whatever the form says, which is the very thing the test does not state. Setting both starts explicitly is plainer and independent of order.

The width test never needs the vertical bar, so it says nothing about when that bar appears. I therefore want a counterpart driven by height: a preview 400 wide and 500 or 512 high on a 600 x 500 canvas. In both cases the canvas should narrow to 400 and stay 500 high, and the horizontal bar should be hidden. The vertical bar should show only for the 512-high preview. I use 12 extra rows because this test is about the bar following the height from either start, not about the exact pixel at which it appears.

In the quarter-turn test the expected outcome is a hidden horizontal bar and a visible vertical one. I start the bars exactly the other way round, with the horizontal one shown and the vertical one hidden. UpdateScale then has to change both of them for the two checks to pass. The check of the 500 x 600 canvas and of the 25% text stays as it is.

Turning back is a natural continuation, because it makes UpdateScale reverse its own result without help from the test. The preview is 750 x 500 again and the canvas is 500 x 600 from the previous step. The width of 750 exceeds 500, so the canvas keeps its width and needs the horizontal bar. The height of 500 is below 600, so the canvas lowers to 500 and the vertical bar goes. The expected size is therefore 500 x 500 with the bars exchanged. I set the ROTBevel buttons through setChecked, as the first half of the test does, so only UpdateScale acts on the bars.

The resize test loads a photo and asserts a canvas of 1000 x 750 at position 15, 104. It does not say whether the bars are hidden at that point, so later checks that they are visible do not prove that the resize brought them. The preview at scale 0.25 is exactly 1000 x 750, which fits the canvas, so both bars should be hidden after loading. I only read their state there and do not set it, because the point is the sequence of loading followed by resizing.

In the test of exact fits, the bars are read after loading and after a click on a turn button. I do not force them visible before either of those, because that would assume which path the load and the click take, and I would first have to check that. Instead I show both bars afterwards and call UpdateScale directly while the canvas still has the preview's width. Both bars must then be hidden for each photo size in the table. The existing step that narrows the canvas by one pixel follows, and it now starts from a state that UpdateScale itself has produced.

The values of the scroll bars are a separate matter from their visibility. Moving a bar probably runs its ValueChanged handler, which may shift Jleft and Jtop, so a test that moves the bars needs its own look at that handler. I keep this work to visibility, where the expected outcome follows from the sizes.

None of this touches the program, and no existing expectation is dropped or relaxed. The nested loops call Prepare on every pass, which sets the canvas geometry again, so a canvas shrunk by one pass does not leak into the next. With two start states per size, a failure must say which pass it belongs to. I add a SCOPED_TRACE for the start state and print extra with the checks in the loop.

@@ -29,6 +29,16 @@
     static QScrollBar* Vertical(InterActiveWin& w) { return w.get<QScrollBar>("ScrollBar1"); }
     static QScrollBar* Horizontal(InterActiveWin& w) { return w.get<QScrollBar>("ScrollBar2"); }
     static QRect Canvas(InterActiveWin& w) { return w.get<QWidget>("Canvas1")->geometry(); }
+    // Shows or hides both bars ahead of the call under test. A check of their visibility after the
+    // call then tells what the call did, not how the form or an earlier case left the bars.
+    static void StartBars(InterActiveWin& w, bool horizontal, bool vertical)
+    {
+        Horizontal(w)->setVisible(horizontal);
+        Vertical(w)->setVisible(vertical);
+        // A bar in a hidden window reads as hidden even when told to show, so the start is checked.
+        EXPECT_EQ(Horizontal(w)->isVisible(), horizontal);
+        EXPECT_EQ(Vertical(w)->isVisible(), vertical);
+    }
 };
 
 TEST_F(ScaleAndScrollTest, ABarShowsOnlyWhenThePreviewIsWiderThanTheCanvas)
@@ -37,12 +47,34 @@
     // the bar appears. The preview is 400 high on a 500-high canvas, so the canvas shrinks to 400
     // and no vertical bar shows.
     for (const int extra : {0, 1}) {
-        InterActiveWin& window = Prepare(600 + extra, 400, 1.0, QRect(15, 104, 600, 500));
-        window.UpdateScale();
-        EXPECT_EQ(Horizontal(window)->isVisible(), extra == 1) << extra;
-        EXPECT_EQ(Canvas(window).width(), 600) << extra;
-        EXPECT_EQ(Canvas(window).height(), 400);
-        EXPECT_FALSE(Vertical(window)->isVisible());
+        // The outcome follows from the sizes alone, whether the bars were hidden or shown before.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "bars shown before" : "bars hidden before");
+            InterActiveWin& window = Prepare(600 + extra, 400, 1.0, QRect(15, 104, 600, 500));
+            StartBars(window, shown, shown);
+            window.UpdateScale();
+            EXPECT_EQ(Horizontal(window)->isVisible(), extra == 1) << extra;
+            EXPECT_EQ(Canvas(window).width(), 600) << extra;
+            EXPECT_EQ(Canvas(window).height(), 400) << extra;
+            EXPECT_FALSE(Vertical(window)->isVisible()) << extra;
+        }
+    }
+}
+
+TEST_F(ScaleAndScrollTest, TheVerticalBarFollowsThePreviewHeightFromEitherStart)
+{
+    // The preview is 400 wide on a 600-wide canvas, which narrows to 400, so no horizontal bar
+    // shows. A height of 500 fills the 500-high canvas; 512 leaves 12 rows to scroll to.
+    for (const int extra : {0, 12}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "bars shown before" : "bars hidden before");
+            InterActiveWin& window = Prepare(400, 500 + extra, 1.0, QRect(15, 104, 600, 500));
+            StartBars(window, shown, shown);
+            window.UpdateScale();
+            EXPECT_EQ(Vertical(window)->isVisible(), extra > 0) << extra;
+            EXPECT_EQ(Canvas(window).size(), QSize(400, 500)) << extra;
+            EXPECT_FALSE(Horizontal(window)->isVisible()) << extra;
+        }
     }
 }
 
@@ -53,19 +85,28 @@
     InterActiveWin& window = Prepare(3000, 2000, 0.25, QRect(15, 104, 700, 600));
     window.get<QAbstractButton>("ROTBevel", 0)->setChecked(false);
     window.get<QAbstractButton>("ROTBevel", 1)->setChecked(true);
+    // Each bar starts the other way round, so UpdateScale has to change both.
+    StartBars(window, true, false);
     window.UpdateScale();
     EXPECT_EQ(Canvas(window).size(), QSize(500, 600));
     EXPECT_FALSE(Horizontal(window)->isVisible());
     EXPECT_TRUE(Vertical(window)->isVisible());
     EXPECT_EQ(Forms::Text(window.get<QWidget>("ScaleText")), "25%");
+    // Turned back, the preview is 750 x 500 again, now on the 500 x 600 canvas: the canvas keeps
+    // its width and lowers to 500, and the bars change places.
+    window.get<QAbstractButton>("ROTBevel", 1)->setChecked(false);
+    window.get<QAbstractButton>("ROTBevel", 0)->setChecked(true);
+    window.UpdateScale();
+    EXPECT_EQ(Canvas(window).size(), QSize(500, 500));
+    EXPECT_TRUE(Horizontal(window)->isVisible());
+    EXPECT_FALSE(Vertical(window)->isVisible());
 }
 
 TEST_F(ScaleAndScrollTest, ASmallPhotoShrinksTheCanvasAndHidesBothBars)
 {
     InterActiveWin& window = Prepare(400, 300, 1.0, QRect(15, 104, 700, 600));
     // Both bars start visible, so the test shows that UpdateScale hides them.
-    Horizontal(window)->setVisible(true);
-    Vertical(window)->setVisible(true);
+    StartBars(window, true, true);
     window.UpdateScale();
     EXPECT_EQ(Canvas(window).size(), QSize(400, 300));
     EXPECT_FALSE(Horizontal(window)->isVisible());
@@ -153,6 +194,9 @@
     // Loading 4000 x 3000 into a window 900 high keeps 900 - 150 = 750 for the preview, which
     // gives scale 0.25 and a 1000 x 750 canvas.
     ASSERT_EQ(Canvas(window), QRect(15, 104, 1000, 750));
+    // The preview fits this canvas, so both bars are hidden until the resize brings them.
+    EXPECT_FALSE(Horizontal(window)->isVisible());
+    EXPECT_FALSE(Vertical(window)->isVisible());
     Resize(window, 900, 700);
     // At most the window less 30 wide and less 162 high; the rest is reached by the bars.
     EXPECT_EQ(Canvas(window), QRect(15, 104, 870, 538));
@@ -203,6 +247,11 @@
         window.get<QAbstractButton>("ROTBevel", 0)->click();
         EXPECT_EQ(Canvas(window).width(), c.previewWidth);
         EXPECT_FALSE(Horizontal(window)->isVisible());
+        // Bars shown by hand are hidden again by UpdateScale, since the preview fits the canvas.
+        StartBars(window, true, true);
+        window.UpdateScale();
+        EXPECT_FALSE(Horizontal(window)->isVisible());
+        EXPECT_FALSE(Vertical(window)->isVisible());
         // A canvas one pixel narrower than the preview gets the bar.
         auto* canvas = window.get<QWidget>("Canvas1");
         // Narrowing the canvas to one pixel below the preview must bring the bar, and restoring
